Make the chart view hold still at its limits. Zooming in on a view that is already at the narrowest span makes it creep sideways, and a zoom stopped by that span does not keep the anchor in place, although zoomAround is meant to. Dragging against an end of the chart, or centring on a row near one, can report a move that is only rounding, so the chart redraws for nothing. The whole view can also come out a rounding step short and then count as zoomed. Results away from these limits should stay as they are.

The header promises two things that the present code does not keep at the limits. zoomAround should leave the anchor in its place, and each change should return true only when the part in sight has moved, because the view draws on that result. Both hold in the middle of a large chart. They fail once a request runs into the narrowest span or into an end of the whole.

The clearest failure is zooming in. zoomAround scales the distance on each side of the anchor and hands the result to zoomTo, which runs it through clamped. When the requested span is below the minimum, clamped widens it around the middle of the request. That middle is the anchor only if the anchor happens to sit at the centre of the view.

Take a whole of 0..100, a view of 40..42, an anchor of 40.5 and a factor of 0.8. The request is 40.1..41.7, and widening it to span 2 gives 39.9..41.9. The view has not become any narrower, yet it slides left by 0.1 and reports a move. In temperature_chart_view.cpp the factor comes from the wheel, so every further wheel step can shift the chart a little more. With the new check, zoomAround returns false here and the view stays at 40..42.

The step that first reaches the limit has the same flaw. From 0..100 with anchor 25 and factor 0.01, the request is 24.75..25.75, which clamped turns into 24.25..26.25. The anchor was a quarter of the way in and ends up three eighths in. If the factor is raised to the narrowest span divided by the current span, here 0.02, the request becomes 24.5..26.5 and the anchor stays a quarter in.

I considered changing the widening rule in clamped instead, but clamped has no anchor and also serves zoomTo, where widening around the middle of the request is the sensible and documented behaviour. So the limit on the factor belongs in zoomAround, and only for factors below 1. Zooming out keeps its present arithmetic, because there the whole is the limit and clamped already deals with it.

The check for a view that is already at its narrowest needs some slack. m_high is stored as a rounded sum, so m_high - m_low can differ from 2 by a tiny amount on a long chart. A slack of one millionth of a point is larger than the spacing of doubles anywhere below 2^31, and far smaller than anything a chart can show. If the whole is narrower than two points, the narrowest span is the whole itself, so a helper that returns the smaller of the two serves both zoomAround and clamped.

Dragging has a quieter version of the problem. pan adds the shift to both ends and lets clamped push the result back, so the span is computed again from two rounded sums each time. With a whole of 0..100, pan(40, 60, 70.1) gives 80..100. pan(40, 60, 70.3) computes 110.3 and 130.3, whose difference as doubles is slightly more than 20, so m_low lands about 1.4e-14 below 80. The comparison in zoomTo is exact, so this counts as a move and causes a redraw with nothing to show for it.

Limiting the shift before it is added removes the cause. Both shifts above become 40, both calls ask for 80..100, and the second returns false. I prefer this to a tolerance in zoomTo, which would blur the meaning of its result for every caller. I use std::min followed by std::max rather than std::clamp, because the stretch a drag began from could be wider than the whole if the points have changed since. The two bounds would then be in the wrong order for std::clamp, while the nested calls still give a range that clamped reduces to the whole.

centreOn rebuilds the ends from x and half the span, so near an end it is open to the same rounding. When the view is zoomed, centring is simply a pan by the distance from the middle of the view to x, so it can go through pan and get the limited shift. A whole view still narrows to a tenth around x through zoomTo, as it does today.

The last gap is the whole itself. clamped returns low + span, and with marks at fractional positions that sum need not round back to m_wholeHigh. With the whole running from -2/3 to 7.75, the width rounds down and the sum lands one step below 7.75. isZoomed compares exactly, so showWhole leaves a view that counts as zoomed, and by the header's contract the next setPoints then tries to keep that stretch instead of showing the new whole. The width can also round up, and then the upper bound passed to std::clamp lies below the lower one, which its precondition forbids.

Returning m_wholeLow and m_wholeHigh themselves as soon as the span reaches the whole settles both cases. For narrower spans I compare against each end and return that end's own value when the stretch meets it. The familiar results stay: -10..20 still becomes 0..30, 40..40.5 still becomes 39.25..41.25, and 90..120 still becomes 70..100.

Tests should pin down that zooming in at 40..42 with an off-centre anchor returns false and moves nothing, and that 0..100 with anchor 25 and factor 0.01 gives 24.5..26.5. They should also check that pan(40, 60, 70.3) returns false after pan(40, 60, 70.1), and that isZoomed is false after showWhole with marks at -2/3 and 7.75. A chart whose whole is only 0..1 is worth a case too, since neither zooming nor dragging may move it.

@@ -11,6 +11,16 @@
 
 // The narrowest view: two points, so that a line is always in sight.
 constexpr double minimumSpan = 2;
+
+// How far rounding may leave a view above the narrowest span, in points. Doubles just below 2^31,
+// more than any chart has points, lie some 2e-7 apart.
+constexpr double spanSlack = 1e-6;
+
+// The narrowest span within a whole of this width: two points, or all of a narrower whole.
+double narrowestSpan(double whole)
+{
+    return std::min(minimumSpan, whole);
+}
 
 } // namespace
 
@@ -47,11 +57,19 @@
     const double whole = m_wholeHigh - m_wholeLow;
     // The span is never below two points, unless the whole is narrower. For a whole of 0..100, a
     // request for 40..40.5 widens to span 2 around its middle: 39.25..41.25.
-    const double span = std::clamp(high - low, std::min(minimumSpan, whole), whole);
+    const double span = std::max(high - low, narrowestSpan(whole));
+    // The whole is given by its own two ends. With marks at fractions, m_wholeLow + span may round
+    // to just below m_wholeHigh, and isZoomed() would take the whole view for a zoomed one.
+    if (span >= whole)
+        return {m_wholeLow, m_wholeHigh};
     if (high - low < span)
         low = (low + high - span) / 2;
-    // Keeps low + span within the whole: a request for -10..20 becomes 0..30.
-    low = std::clamp(low, m_wholeLow, m_wholeHigh - span);
+    // Keeps the stretch within the whole, and an end that it reaches is met exactly: a request for
+    // -10..20 becomes 0..30, one for 90..120 becomes 70..100.
+    if (low <= m_wholeLow)
+        return {m_wholeLow, m_wholeLow + span};
+    if (low + span >= m_wholeHigh)
+        return {m_wholeHigh - span, m_wholeHigh};
     return {low, low + span};
 }
 
@@ -72,6 +90,16 @@
 
 bool ChartViewport::zoomAround(double anchor, double factor)
 {
+    if (factor < 1) {
+        const double narrowest = narrowestSpan(m_wholeHigh - m_wholeLow);
+        // A view at its narrowest stays where it is. Widening the request around its middle would
+        // move 40..42 with anchor 40.5 and factor 0.8 to 39.9..41.9.
+        if (span() <= narrowest + spanSlack)
+            return false;
+        // Stops at the narrowest span with the anchor in its place: 0..100 with anchor 25 and
+        // factor 0.01 gives 24.5..26.5.
+        factor = std::max(factor, narrowest / span());
+    }
     // Scales each side's distance from the anchor. For 0..100 with anchor 25 and factor 0.5, the
     // result is 12.5..62.5, with the anchor still a quarter in.
     return zoomTo(anchor - (anchor - m_low) * factor, anchor + (m_high - anchor) * factor);
@@ -79,6 +107,10 @@
 
 bool ChartViewport::pan(double low, double high, double shift)
 {
+    // The shift ends where the stretch meets an end of the whole, so that dragging on against that
+    // end asks for the very same range and reports no move. A stretch wider than the whole (the
+    // points may have changed since the drag began) is left to clamped().
+    shift = std::max(std::min(shift, m_wholeHigh - high), m_wholeLow - low);
     // Shifts the stretch from where the drag began, so repeated moves do not add up.
     return zoomTo(low + shift, high + shift);
 }
@@ -97,8 +129,12 @@
 
 bool ChartViewport::centreOn(double x)
 {
+    // A zoomed view is panned, so that it stops at an end of the whole as a drag does: for a whole
+    // of 0..100, a view of 80..100 stays as it is for an x of 95.
+    if (isZoomed())
+        return pan(m_low, m_high, x - (m_low + m_high) / 2);
     // A whole view of 0..999 narrows to a span of 99.9.
-    const double span = isZoomed() ? m_high - m_low : (m_wholeHigh - m_wholeLow) / 10;
+    const double span = (m_wholeHigh - m_wholeLow) / 10;
     return zoomTo(x - span / 2, x + span / 2);
 }
 
